Fitting the view to notes centres their pitch range but leaves the row height alone, so a wide range still runs off the top and bottom of the plot. Fitting should also lower the rows when the range needs it, as far as the minimum row height allows, and never make them taller.

Today the fit sets `offset` and then stores the midpoint of `low` and `high` in `pending_centre_pitch`. Centring only puts the middle of the range in the middle of the plot and says nothing about whether both ends are visible. The stored `row_height` stays as it was, so the horizontal fit adapts to the notes while the vertical one does not.

The height of the visible plot is already in the view as `plot_height`, so the fit can work out a suitable row height itself. I prefer this to requesting a different scroll position, because no scroll position can show a range that is taller than the plot. I only ever lower the rows. Enlarging them for a narrow range would override the row zoom the user chose and make a fit on one note jump to huge rows. The cost is that the rows stay low after a wide fit until the user zooms or resets.

Take pitches 48 to 72 with 22-point rows and a 360-point plot. From the lower edge of row 48 to the upper edge of row 72 is 25 rows, or 550 points, and at present the fit keeps it that way. With one spare row at each side the range asks for 27 rows, so the new height is about 13.3 points and the 25 rows take about 333 points. For pitches 60 to 64 the calculation gives about 51.4 points, which is limited to the current 22, so nothing changes.

Pitches outside the axis are clamped to `kLowPitch` and `kTopPitch`, so one stray value cannot demand more rows than the axis has plus the two spare ones. A zero, negative or NaN `plot_height` keeps the current height, after `rows_in_range` has brought it into range. Very wide ranges stop at `kMinRowHeight` and may still overflow. Dropping `pending_scroll_y` stays right, since such a request may have been computed for the old rows. Tests should pin both examples, the minimum, and a zero plot height.

@@ -26,6 +26,21 @@
 float rows_in_range(float row_height) {
   return std::isnan(row_height) ? kDefaultRowHeight
                                 : pcm_core::ordered_clamp(row_height, kMinRowHeight, kMaxRowHeight);
+}
+
+// The row height at which the pitches low..high fit into plot_height, never above the current one.
+// Each end needs half a row beyond its centre, and one spare row is kept on either side, so an
+// octave asks for 15 rows. A pitch off the axis counts as the nearer end of the axis.
+float rows_to_fit(float row_height, float plot_height, float low, float high) {
+  constexpr float kAxisLow = static_cast<float>(kLowPitch);
+  constexpr float kAxisHigh = static_cast<float>(kTopPitch);
+  const float current = rows_in_range(row_height);
+  const float span = pcm_core::ordered_clamp(high, kAxisLow, kAxisHigh) -
+                     pcm_core::ordered_clamp(low, kAxisLow, kAxisHigh);
+  const float wanted = plot_height / (span + 3.0f);
+  // A plot with no usable height (zero, negative or NaN) keeps the current rows.
+  if (!(wanted > 0.0f)) return current;
+  return pcm_core::ordered_clamp(wanted, kMinRowHeight, current);
 }
 
 // A 10 s clip at zoom 4 shows 2.5 s. The window is never shorter than 0.25 s, which fits because
@@ -168,6 +183,8 @@
   view.offset = std::isfinite(s) ? pcm_core::ordered_clamp(
                                        s, 0.0, std::fmax(t_len - std::fmax(0.15, window), 0.0))
                                  : 0.0;
+  // Centring alone cannot show a range taller than the plot, so such a range gets lower rows.
+  view.row_height = rows_to_fit(view.row_height, view.plot_height, low, high);
   view.pending_centre_pitch = (low + high) / 2.0f;
   // Drops an earlier scroll request, which would compete with the centring asked for above.
   view.pending_scroll_y.reset();
